The password prompt gives the user no way to check an entry before pressing OK. The field shows dots only, and the paste button can bring in a leading or trailing space or line break that looks like any other character and then makes the login fail.

Let the user display the password as plain text on request. After the paste button is used, point out white space at either end of the entry. The text handed back must stay exactly as entered. Each run of a reused dialog should start masked, empty and without the notice.

The constructor sets `edtPwd` to `QLineEdit::Password`, and that is the only echo mode the dialog gives it. Whatever is typed or pasted appears as a row of dots. A user who suspects a typing error can only empty the field and start again.

The paste button makes this worse. Its handler clears the field and calls `edtPwd->paste()`, which inserts the clipboard text as it is. A password copied from a mail or a terminal often carries a trailing space or line break. `QLineEdit` keeps such a character in `text()` and draws one more dot for it.

Take a clipboard that holds `secret` followed by a line feed. Today the field holds seven characters and shows seven dots, and OK hands back all seven, so the login probably fails for no visible reason. With the new code the field still holds the same seven characters, but `HasOuterSpace` sees that the last one is white space. `UpdatePasteHint` then shows a line saying that the pasted password starts or ends with white space.

Trimming the pasted text would be the shorter answer, but it is the wrong one. The header promises that the password keeps every character typed, and a password may really begin or end with a space. So the dialog only informs, and the user decides whether to delete the character or press OK. No caller gets a different string than before.

The notice is tied to the paste button and not to every change of the text. Somebody who types `correct horse` has a trailing space for a moment after the first word, and a line that appears and vanishes during typing would be a nuisance. The `textChanged` handler therefore only hides the notice, as soon as the white space at both ends is gone. A typed `a b` never triggers it, and a paste of `a b` does not either, because only the first and last characters count.

For the plain display I choose a check box over a button that must be held down, because it also works from the keyboard and stays on while the user corrects a character. It gets `Qt::TabFocus`, so Tab reaches it, while a mouse click leaves the focus and the cursor in the input field. An ordinary check box would take the focus on a click, and the next key would go to the wrong widget.

Switching the echo mode has a side effect. When `setEchoMode` goes to `Normal`, Qt also drops the input method hints that mark the field as sensitive and turn off prediction and automatic capitals. Those hints are still right for a password that is merely displayed, so `SetPasswordShown` puts them back after each switch. The constructor uses the same function for the initial masked state, which keeps the mode and the hints in one place.

Undo needs attention as well. In password mode, an undo in `QLineEdit` just empties the field. In `Normal` mode it steps back through the history, and `clear()` is itself a step in that history. On a reused dialog, Ctrl+Z in the plain display could then bring back the text of an earlier run. `ResetInput` therefore uses `setText(QString())`, which empties the field and discards the undo history too. The paste handler keeps its `clear()`, because an undo within the same run is useful there.

`Execute` calls `ResetInput` where it used to call `edtPwd->clear()`, both before the dialog is shown and after it has closed. The function empties the field, unchecks the box and hides the notice. Unchecking the box emits `toggled` if it was checked, and that switches the echo mode back to dots. The second call must still come after the password has been copied out, so the comment about that order stays and now also mentions the display state.

The class declaration has no members for the two new widgets, and I want this to work without touching it. Both get object names, like the other widgets here, and two small functions find them with `findChild`. The constructor always creates them, so the lookups have a definite target. The alternative, signals wired from inside `Execute`, would pile up connections on a reused dialog.

The input row becomes a `QGridLayout`, so that the check box sits directly below the field and the notice can span the full width under it. The middle column takes the stretch that `edtPwd` had before. A hidden notice takes no room in the grid, so the dialog stays compact in the usual case and is taller than today only by the row of the check box.

When the notice appears, the fixed size constraint lets the dialog grow by one more row, and a dialog placed near the lower edge of the screen could push its buttons out of reach. `UpdatePasteHint` therefore activates the layout, so that the new size is in effect, and then calls `FitFormToWorkArea`. It does this only while the dialog is visible, because before that the normal placement still follows. I assume that `FitFormToWorkArea` works with the current size of the form, as the placement helper is described to do, and that is worth checking.

The new texts are set before `TranslateComponent` runs at the end of the constructor, so they should go through the same translation as the other labels. Until the catalogues of the `dialogs` domain contain them, they appear in English. The notice has a fixed text that is only shown or hidden, so nothing has to be looked up at run time.

A test should paste `secret` with a line feed, expect the notice to be visible, and expect OK to return all seven characters. Deleting the last character should hide the notice again. Another test should check the box, expect `QLineEdit::Normal`, close the dialog, and expect a second run to start with `QLineEdit::Password`, an unchecked box, an empty field and nothing to undo. A typed trailing space should show no notice.

@@ -2,8 +2,10 @@
  * Builds a modal password prompt once and lets each Execute call adapt it: prompt size, optional
  * Skip button, optional encryption choice. The buttons end the dialog with modal result codes,
  * which Execute passes on after copying the password and encryption code out on OK. The shorter
- * overloads all end up in the full one. The input field is emptied before and after each run, so
- * one dialog object can be used repeatedly.
+ * overloads all end up in the full one. The user can have the password shown as plain text, and a
+ * hint tells when a pasted one starts or ends with white space; the text itself is never altered.
+ * Before and after each run the input field is emptied and masked and the hint hidden, so one
+ * dialog object can be used repeatedly.
  */
 #include "foundation/dialogs/PwdDlg.h"
 
@@ -14,8 +16,10 @@
 #include "foundation/dialogs/DlgPlacement.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,60 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class has no members for the check box and the hint, so they are found by their names.
+QCheckBox *ShowPwdBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("chkShowPwd"));
+}
+
+QLabel *PasteHintLabel(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblPasteHint"));
+}
+
+// White space, line breaks included, at either end: " abc", "abc\n" -> true; "a b", "" -> false.
+bool HasOuterSpace(const QString &text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+void SetPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() drops these hints for plain text, but the content is still a password that no
+    // input method should complete or capitalize.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Called after a paste only: while typing, a space at the end is often just the middle of the
+// password.
+void UpdatePasteHint(TPasswordDialog *dialog)
+{
+    const bool needed = HasOuterSpace(dialog->edtPwd->text());
+    PasteHintLabel(dialog)->setVisible(needed);
+    if (needed && dialog->isVisible()) {
+        // The hint makes the dialog taller; near the screen's lower edge the buttons would
+        // otherwise end up out of reach.
+        dialog->layout()->activate();
+        FitFormToWorkArea(dialog);
+    }
+}
+
+// The state in which each run starts and which it leaves behind.
+void ResetInput(TPasswordDialog *dialog)
+{
+    // Unlike clear(), setText() also discards the undo history, which works on plain text and
+    // would reach back into an earlier run.
+    dialog->edtPwd->setText(QString());
+    ShowPwdBox(dialog)->setChecked(false);
+    PasteHintLabel(dialog)->hide();
+}
+
+} // namespace
 
 int PasswordEncButton(int encMode)
 {
@@ -57,7 +115,7 @@
     pwdLabel->setObjectName(QStringLiteral("lblPwd"));
     edtPwd = new QLineEdit(this);
     edtPwd->setObjectName(QStringLiteral("edtPwd"));
-    edtPwd->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(edtPwd, false);
     edtPwd->setToolTip(QStringLiteral("Password"));
     edtPwd->setPlaceholderText(QStringLiteral("Password"));
     pwdLabel->setBuddy(edtPwd);
@@ -72,6 +130,26 @@
         // cursor. A clipboard without text leaves the field empty.
         edtPwd->clear();
         edtPwd->paste();
+        // The text stays as pasted, since white space can be part of a password.
+        UpdatePasteHint(this);
+    });
+
+    auto *chkShow = new QCheckBox(QStringLiteral("Show password"), this);
+    chkShow->setObjectName(QStringLiteral("chkShowPwd"));
+    chkShow->setToolTip(QStringLiteral("Show the password as plain text"));
+    // Tab reaches the box, but a mouse click leaves the focus and the cursor in the input field.
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    connect(chkShow, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(edtPwd, shown); });
+
+    auto *pasteHint = new QLabel(
+        QStringLiteral("The pasted password starts or ends with white space."), this);
+    pasteHint->setObjectName(QStringLiteral("lblPasteHint"));
+    pasteHint->hide();
+    // Only takes the hint away once it no longer applies; showing it is up to the paste button.
+    connect(edtPwd, &QLineEdit::textChanged, this, [pasteHint](const QString &text) {
+        if (!HasOuterSpace(text))
+            pasteHint->hide();
     });
 
     gbEncrypt = new QGroupBox(QStringLiteral("AES encryption depth:"), this);
@@ -104,17 +182,21 @@
     // of its own.
     connect(btnSkip, &QPushButton::clicked, this, [this]() { done(mrYes); });
 
-    auto *input = new QHBoxLayout;
-    input->addWidget(pwdLabel);
-    input->addWidget(edtPwd, 1);
-    input->addWidget(bbPaste);
+    // The check box stands below the field it acts on; the hint gets the whole width.
+    auto *input = new QGridLayout;
+    input->addWidget(pwdLabel, 0, 0);
+    input->addWidget(edtPwd, 0, 1);
+    input->addWidget(bbPaste, 0, 2);
+    input->addWidget(chkShow, 1, 1);
+    input->addWidget(pasteHint, 2, 0, 1, 3);
+    input->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addLayout(input);
     layout->addWidget(gbEncrypt);
     layout->addWidget(buttons);
     // Ties the dialog to its size hint, so it shrinks when Execute hides the Skip button or the
-    // encryption group.
+    // encryption group, and follows the paste hint as that comes and goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Runs last, when all child widgets exist. Title and prompt are set later by Execute and so
     // are shown as the caller passes them.
@@ -134,7 +216,7 @@
     // font height 15 and a gap of 2 need 2 * 17 + 4 = 38 pixels.
     lblPrompt->setMinimumSize(MaxTextWidth(prompt, fm),
                               CountLines(prompt) * (fm.height() + s2) + 2 * s2);
-    edtPwd->clear();
+    ResetInput(this);
     btnSkip->setVisible(skip);
     gbEncrypt->setVisible(enc);
     switch (PasswordEncButton(encMode)) {
@@ -152,8 +234,9 @@
         if (enc)
             encMode = PasswordEncMode(rbEnc128->isChecked() ? 1 : rbEnc256->isChecked() ? 3 : 0);
     }
-    // Must follow the copy into pwd; it keeps the text from staying in the widget after the call.
-    edtPwd->clear();
+    // Must follow the copy into pwd; it keeps the text from staying in the widget after the call
+    // and masks the field again.
+    ResetInput(this);
     // Callers do not have to handle mrNone, as it is reported as a cancel.
     return result == mrNone ? mrCancel : result;
 }
